Every record in a site file gets its own freshly built table of field names and readers, although the table is the same for each record of a list. Those tables also sit inside `parse` and bury its flow. The known fields of each list should be set up once, apart from the parsing steps. The root object should also follow the rule that records follow: when several top-level keys are unknown, report the one on the earliest line, not the alphabetically first. Accepted files, stored data and message wording must stay as they are.

Today `list` takes a callback, `fieldsOf`, and calls it for each message it adds. The callback returns a `QHash<QString, Field>` whose setters capture that one message `m`. The names, the types and the setters are the same for each record of a list, and only the pointer differs. That captured pointer is the sole reason why the table has to be built again each time.

The cost is easy to count. A stream has eight known fields, so a file with 100 streams builds 100 hashes with 800 entries in total. Each entry holds a `QString` key and a `std::function`, and most of these wrap a second `std::function` inside `integerField`, `textField` or `flagField`. A site file is probably small enough that nobody notices the time, so speed alone would not justify the work.

The stronger reason is readability. `parse` should read as a short sequence: check the top-level keys, read four lists in order, check the references. At present the sequence is one `&&` expression of more than sixty lines, with the whole format of the file nested inside it as lambdas within lambdas. Someone who wants to know which fields a door accepts has to find that in the middle of control flow.

The way out is to pass the message in when a field is read, and not to capture it when the table is built. A `Field` then consists of a name and a function that receives the `Reader`, the value, the path and the message. Nothing in it belongs to one record or to one call of `parse`, so each table can be a function-local static that is built on first use and kept.

`Field` has to become a template over the message type, because a `DVR` setter and a `Stream` setter take different pointers. `record` becomes a template for the same reason and receives the message as an extra argument. `list` is already a template, so it only swaps the callback for a reference to the table. I keep its `add` callback, because adding a message to `m_data` really does depend on the current object.

For the setters I considered pointers to the generated member functions, such as the address of `set_name`. I avoid that, because a protobuf string setter may be overloaded or a template, depending on the library version, and its address would then be ambiguous. A small lambda that takes the message and the value works in either case and looks much like the setters in use now.

The three adapters differ only in the typed check they call and in the type of the local variable. One constructor can cover all of them if it takes a pointer to the check, for example `&Reader::integer`, and deduces the value type from that check's output parameter. It also covers `channels`, which today needs a handwritten lambda because no adapter fits it. `Reader::channels` fills a `std::string`, so it pairs with `set_channels` in the same way that `Reader::text` pairs with `set_name`.

The order within a field read must not change: check first, store only on success. If `port` in an IO board holds a string, `integer` fails, the setter does not run, and `record` returns false. The new constructor keeps that sequence, and the error still comes from the same check with the same path.

I store the tables as vectors, not as hashes. With at most eight entries a linear search is perfectly adequate, and the table keeps the order in which a person would write the fields. `knownFields` sorts the names before it joins them, so the order of storage never reaches the message. For a record such as `{"id": 1, "name": "Hall", "port": 80}` in `dvrs`, the present code rejects `dvrs[0].port` with "unknown field (known: id, ip, name, password, user)". The new lookup finds no entry called `port` either, and it gives the same text.

The root object has a related inconsistency. `record` sorts its keys by recorded line, so the first problem in the text is reported first. The root loop walks `root.keys()` directly, which is alphabetical. Take a file whose first line is `{"zones": [],` and whose second line is `"areas": []}`. Today the error names `areas` on line 2, although `zones` on line 1 is wrong too. Once the root keys go through the same ordering, the error names `zones` on line 1.

To share that rule I move the ordering into `keysInTextOrder`, which takes the object and its path. A member of a record is looked up as path, dot, key, but a member of the root is looked up by its bare key, because `fail` is already given the bare `key` there. The helper therefore leaves out the dot when the path is empty. Without this, each root key would be looked up under a name like `.zones`, would probably get line 0, and the sort would achieve nothing.

Keys that share a line compare as equal, and `std::sort` promises nothing about the order of equal elements. I use `std::stable_sort`, so such keys keep the alphabetical order that `keys()` gives them. If `zones` and `areas` both stand on line 1, the error names `areas`, as it does now. The index records lines and not columns, so finer ordering would need a change outside this code, and I leave it alone.

Lifetime needs a check, since the tables now outlive each `Reader`. The stored functions capture only a member function pointer and a setter without captures, and the `Reader` arrives as an argument on each call. The comment that ties each `Field` to the duration of `parse` stops being true, so it should speak only of the `Reader`. The function-local statics are also initialised safely if two threads parse at once. `<algorithm>` and `<vector>` join the includes, because the new code relies on both.

The existing tests on `parse` and `error()` should pass untouched, and they are the main guard for the rewrite. I would add a case with two unknown top-level keys on different lines, written against alphabetical order, and one with both keys on a single line. A file with two records in each list, with different values in each field, would confirm that a shared table writes each value into the right message. Parsing twice with the same `SiteFile` would confirm that the kept tables hold nothing over from the first call.

@@ -2,7 +2,7 @@
  * Turns a hand-written JSON site file into a SystemData message, or rejects it with one
  * "file:line: field: problem" message naming the first fault. parse runs the JSON parser first and
  * builds a JsonLineIndex only once the text is valid. It then checks the top-level keys and reads
- * the lists dvrs, streams, ios and doors, in that order, through Reader, whose per-field readers
+ * the lists dvrs, streams, ios and doors, in that order, through Reader, whose static field tables
  * write straight into messages added to m_data. The checks that span records (DVR references,
  * ports, the events port) run last in references, because they need every list read. On any
  * failure m_data is cleared, so data() never holds a half-read site.
@@ -17,16 +17,17 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Walks the parsed document; the first problem found is kept with the line
 // of the value it concerns.
 struct SiteFile::Reader
 {
-    // Both references point at locals of parse, so a Reader, and every Field it hands out, lives
-    // only within that call.
+    // Both references point at locals of parse, so a Reader lives only within that call.
     const QString &fileName;
     const JsonLineIndex &lines;
     QString error;
@@ -120,11 +121,46 @@
         return true;
     }
 
-    // One field of a record: its reader, by field name.
-    using Field = std::function<bool(const QJsonValue &, const QString &)>;
-
-    bool record(const QJsonValue &value, const QString &path, const QHash<QString, Field> &fields,
-                QSet<qint32> *ids)
+    // One field of a Message: its name in the file, and what checks a value and stores it.
+    template <typename Message>
+    struct Field
+    {
+        const char *name;
+        std::function<bool(Reader &, const QJsonValue &, const QString &, Message *)> read;
+
+        // Pairs one of the Reader's typed checks with a setter, which runs only on a value that
+        // has passed. The Reader and the message come with each call, so a Field outlives both.
+        template <typename Value, typename Setter>
+        Field(const char *fieldName, bool (Reader::*check)(const QJsonValue &, const QString &, Value *),
+              Setter set)
+            : name(fieldName)
+            , read([check, set](Reader &reader, const QJsonValue &value, const QString &path, Message *message) {
+                Value v{};
+                if (!(reader.*check)(value, path, &v))
+                    return false;
+                set(message, v);
+                return true;
+            })
+        {
+        }
+    };
+
+    // Object keys come sorted by name; this puts them in the order of their recorded lines, so
+    // that the first problem in the text is reported. Keys on one line stay sorted by name.
+    QStringList keysInTextOrder(const QJsonObject &object, const QString &path) const
+    {
+        // The root's members are recorded under their bare names, without a leading dot.
+        const QString prefix = path.isEmpty() ? QString() : QStringLiteral("%1.").arg(path);
+        QStringList keys = object.keys();
+        std::stable_sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
+            return lines.line(prefix + a) < lines.line(prefix + b);
+        });
+        return keys;
+    }
+
+    template <typename Message>
+    bool record(const QJsonValue &value, const QString &path, const std::vector<Field<Message>> &fields,
+                Message *message, QSet<qint32> *ids)
     {
         // Non-objects are rejected before anything is read, and id and name are required before
         // any field reader runs, so a missing one is reported ahead of any other problem in the
@@ -137,23 +173,18 @@
                 return fail(QStringLiteral("%1.%2").arg(path, QLatin1String(required)),
                             QStringLiteral("missing"));
         }
-        // Object keys come sorted: report the first problem in text order.
-        QStringList keys = object.keys();
-        // The comparator looks up each key's recorded line under this record's path, so keys run
-        // in the order in which they were written.
-        std::sort(keys.begin(), keys.end(), [&](const QString &a, const QString &b) {
-            return lines.line(QStringLiteral("%1.%2").arg(path, a))
-                < lines.line(QStringLiteral("%1.%2").arg(path, b));
-        });
+        const QStringList keys = keysInTextOrder(object, path);
         for (const QString &key : keys) {
             const QString fieldPath = QStringLiteral("%1.%2").arg(path, key);
-            const auto field = fields.constFind(key);
+            const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const Field<Message> &f) {
+                return key == QLatin1String(f.name);
+            });
             // A key with no reader is an error, and the message lists the accepted names.
             if (field == fields.cend())
                 return fail(fieldPath, QStringLiteral("unknown field (known: %1)").arg(knownFields(fields)));
             // Each reader validates its value and, only on success, writes it into this record's
             // message.
-            if (!(*field)(object.value(key), fieldPath))
+            if (!field->read(*this, object.value(key), fieldPath, message))
                 return false;
         }
         // id is read again after its reader accepted it, so here it is a whole qint32; ids belongs
@@ -166,17 +197,19 @@
         return true;
     }
 
-    static QString knownFields(const QHash<QString, Field> &fields)
-    {
-        // Sorted so that the list of names reads the same whatever order the hash yields.
-        QStringList names = fields.keys();
+    template <typename Message>
+    static QString knownFields(const std::vector<Field<Message>> &fields)
+    {
+        // Sorted so that the list of names reads the same whatever order the table has.
+        QStringList names;
+        for (const Field<Message> &field : fields)
+            names.append(QString::fromLatin1(field.name));
         names.sort();
         return names.join(QStringLiteral(", "));
     }
 
     template <typename Message>
-    bool list(const QJsonObject &root, const QString &name,
-              const std::function<QHash<QString, Field>(Message *)> &fieldsOf,
+    bool list(const QJsonObject &root, const QString &name, const std::vector<Field<Message>> &fields,
               const std::function<Message *()> &add)
     {
         // A list left out of the file is not an error; it simply adds no records.
@@ -192,7 +225,7 @@
             // The message is added before its record is checked; if the check fails, it is left
             // half-filled and parse clears it with the rest.
             Message *message = add();
-            if (!record(array.at(i), QStringLiteral("%1[%2]").arg(name, QString::number(i)), fieldsOf(message), &ids))
+            if (!record(array.at(i), QStringLiteral("%1[%2]").arg(name, QString::number(i)), fields, message, &ids))
                 return false;
         }
         return true;
@@ -265,40 +298,63 @@
         return true;
     }
 
-    Field integerField(const std::function<void(qint32)> &set)
-    {
-        // Adapts a typed check and a setter into a Field: the value is validated first, and the
-        // setter runs only on success; the lambda keeps this, so it must not outlive the Reader.
-        return [this, set](const QJsonValue &v, const QString &p) {
-            qint32 n = 0;
-            if (!integer(v, p, &n))
-                return false;
-            set(n);
-            return true;
+    // The fields each list's records may have. Every table is built once, on first use.
+    static const std::vector<Field<DVR>> &dvrFields()
+    {
+        static const std::vector<Field<DVR>> fields{
+            {"id", &Reader::integer, [](DVR *m, qint32 v) { m->set_id(v); }},
+            {"name", &Reader::text, [](DVR *m, const std::string &v) { m->set_name(v); }},
+            {"ip", &Reader::text, [](DVR *m, const std::string &v) { m->set_ip(v); }},
+            {"user", &Reader::text, [](DVR *m, const std::string &v) { m->set_user(v); }},
+            {"password", &Reader::text, [](DVR *m, const std::string &v) { m->set_password(v); }},
         };
-    }
-
-    Field textField(const std::function<void(const std::string &)> &set)
-    {
-        return [this, set](const QJsonValue &v, const QString &p) {
-            std::string s;
-            if (!text(v, p, &s))
-                return false;
-            set(s);
-            return true;
+        return fields;
+    }
+
+    static const std::vector<Field<Stream>> &streamFields()
+    {
+        static const std::vector<Field<Stream>> fields{
+            {"id", &Reader::integer, [](Stream *m, qint32 v) { m->set_id(v); }},
+            {"name", &Reader::text, [](Stream *m, const std::string &v) { m->set_name(v); }},
+            {"dvr_id", &Reader::integer, [](Stream *m, qint32 v) { m->set_dvr_id(v); }},
+            {"dvr_name", &Reader::text, [](Stream *m, const std::string &v) { m->set_dvr_name(v); }},
+            {"in_port", &Reader::integer, [](Stream *m, qint32 v) { m->set_in_port(v); }},
+            {"out_port", &Reader::integer, [](Stream *m, qint32 v) { m->set_out_port(v); }},
+            // A list of numbers in the file, which the check turns into the string stored here.
+            {"channels", &Reader::channels, [](Stream *m, const std::string &v) { m->set_channels(v); }},
+            {"type", &Reader::integer, [](Stream *m, qint32 v) { m->set_type(v); }},
         };
-    }
-
-    Field flagField(const std::function<void(bool)> &set)
-    {
-        // Like integerField, but only JSON true or false passes, so 0 and 1 are refused.
-        return [this, set](const QJsonValue &v, const QString &p) {
-            bool b = false;
-            if (!flag(v, p, &b))
-                return false;
-            set(b);
-            return true;
+        return fields;
+    }
+
+    static const std::vector<Field<IO>> &ioFields()
+    {
+        static const std::vector<Field<IO>> fields{
+            {"id", &Reader::integer, [](IO *m, qint32 v) { m->set_id(v); }},
+            {"name", &Reader::text, [](IO *m, const std::string &v) { m->set_name(v); }},
+            {"dvr_id", &Reader::integer, [](IO *m, qint32 v) { m->set_dvr_id(v); }},
+            {"dvr_name", &Reader::text, [](IO *m, const std::string &v) { m->set_dvr_name(v); }},
+            {"port", &Reader::integer, [](IO *m, qint32 v) { m->set_port(v); }},
+            {"state", &Reader::integer, [](IO *m, qint32 v) { m->set_state(v); }},
+            {"enabled", &Reader::flag, [](IO *m, bool v) { m->set_enabled(v); }},
+            {"events_enabled", &Reader::flag, [](IO *m, bool v) { m->set_events_enabled(v); }},
         };
+        return fields;
+    }
+
+    static const std::vector<Field<Door>> &doorFields()
+    {
+        static const std::vector<Field<Door>> fields{
+            {"id", &Reader::integer, [](Door *m, qint32 v) { m->set_id(v); }},
+            {"name", &Reader::text, [](Door *m, const std::string &v) { m->set_name(v); }},
+            {"io_id", &Reader::integer, [](Door *m, qint32 v) { m->set_io_id(v); }},
+            {"io_name", &Reader::text, [](Door *m, const std::string &v) { m->set_io_name(v); }},
+            {"in_pin", &Reader::integer, [](Door *m, qint32 v) { m->set_in_pin(v); }},
+            {"out_pin", &Reader::integer, [](Door *m, qint32 v) { m->set_out_pin(v); }},
+            {"delay", &Reader::integer, [](Door *m, qint32 v) { m->set_delay(v); }},
+            {"nonc", &Reader::integer, [](Door *m, qint32 v) { m->set_nonc(v); }},
+        };
+        return fields;
     }
 };
 
@@ -342,9 +398,9 @@
         return false;
     }
     const QJsonObject root = doc.object();
-    // root.keys() comes sorted by name, so when there are several unknown top-level keys, the
-    // alphabetically first one is reported, not the first one in the text.
-    for (const QString &key : root.keys()) {
+    // As in a record, the unknown key on the earliest line is the one reported; among keys that
+    // share a line, it is the alphabetically first.
+    for (const QString &key : reader.keysInTextOrder(root, QString())) {
         if (key != QLatin1String("dvrs") && key != QLatin1String("streams") && key != QLatin1String("ios")
             && key != QLatin1String("doors")) {
             reader.fail(key, QStringLiteral("unknown field (known: doors, dvrs, ios, streams)"));
@@ -353,72 +409,16 @@
         }
     }
 
-    using Field = Reader::Field;
     // The && chain stops at the first list that fails, leaving its error in reader.error; lists
     // are read in the fixed order dvrs, streams, ios, doors, then references runs.
     const bool ok =
-        reader.list<DVR>(root, QStringLiteral("dvrs"),
-            [&](DVR *m) {
-                // Each call builds the field table for one new message: the setters capture m, the
-                // record just added, so the same names write into a different message each time.
-                return QHash<QString, Field>{
-                    {QStringLiteral("id"), reader.integerField([m](qint32 v) { m->set_id(v); })},
-                    {QStringLiteral("name"), reader.textField([m](const std::string &v) { m->set_name(v); })},
-                    {QStringLiteral("ip"), reader.textField([m](const std::string &v) { m->set_ip(v); })},
-                    {QStringLiteral("user"), reader.textField([m](const std::string &v) { m->set_user(v); })},
-                    {QStringLiteral("password"), reader.textField([m](const std::string &v) { m->set_password(v); })},
-                };
-            },
+        reader.list<DVR>(root, QStringLiteral("dvrs"), Reader::dvrFields(),
             [&] { return m_data.add_dvrs(); })
-        && reader.list<Stream>(root, QStringLiteral("streams"),
-            [&](Stream *m) {
-                return QHash<QString, Field>{
-                    {QStringLiteral("id"), reader.integerField([m](qint32 v) { m->set_id(v); })},
-                    {QStringLiteral("name"), reader.textField([m](const std::string &v) { m->set_name(v); })},
-                    {QStringLiteral("dvr_id"), reader.integerField([m](qint32 v) { m->set_dvr_id(v); })},
-                    {QStringLiteral("dvr_name"), reader.textField([m](const std::string &v) { m->set_dvr_name(v); })},
-                    {QStringLiteral("in_port"), reader.integerField([m](qint32 v) { m->set_in_port(v); })},
-                    {QStringLiteral("out_port"), reader.integerField([m](qint32 v) { m->set_out_port(v); })},
-                    {QStringLiteral("channels"), [&reader, m](const QJsonValue &v, const QString &p) {
-                         // channels has no adapter of its own: a JSON list of numbers has to
-                         // become the string that set_channels takes.
-                         std::string s;
-                         if (!reader.channels(v, p, &s))
-                             return false;
-                         m->set_channels(s);
-                         return true;
-                     }},
-                    {QStringLiteral("type"), reader.integerField([m](qint32 v) { m->set_type(v); })},
-                };
-            },
+        && reader.list<Stream>(root, QStringLiteral("streams"), Reader::streamFields(),
             [&] { return m_data.add_streams(); })
-        && reader.list<IO>(root, QStringLiteral("ios"),
-            [&](IO *m) {
-                return QHash<QString, Field>{
-                    {QStringLiteral("id"), reader.integerField([m](qint32 v) { m->set_id(v); })},
-                    {QStringLiteral("name"), reader.textField([m](const std::string &v) { m->set_name(v); })},
-                    {QStringLiteral("dvr_id"), reader.integerField([m](qint32 v) { m->set_dvr_id(v); })},
-                    {QStringLiteral("dvr_name"), reader.textField([m](const std::string &v) { m->set_dvr_name(v); })},
-                    {QStringLiteral("port"), reader.integerField([m](qint32 v) { m->set_port(v); })},
-                    {QStringLiteral("state"), reader.integerField([m](qint32 v) { m->set_state(v); })},
-                    {QStringLiteral("enabled"), reader.flagField([m](bool v) { m->set_enabled(v); })},
-                    {QStringLiteral("events_enabled"), reader.flagField([m](bool v) { m->set_events_enabled(v); })},
-                };
-            },
+        && reader.list<IO>(root, QStringLiteral("ios"), Reader::ioFields(),
             [&] { return m_data.add_ios(); })
-        && reader.list<Door>(root, QStringLiteral("doors"),
-            [&](Door *m) {
-                return QHash<QString, Field>{
-                    {QStringLiteral("id"), reader.integerField([m](qint32 v) { m->set_id(v); })},
-                    {QStringLiteral("name"), reader.textField([m](const std::string &v) { m->set_name(v); })},
-                    {QStringLiteral("io_id"), reader.integerField([m](qint32 v) { m->set_io_id(v); })},
-                    {QStringLiteral("io_name"), reader.textField([m](const std::string &v) { m->set_io_name(v); })},
-                    {QStringLiteral("in_pin"), reader.integerField([m](qint32 v) { m->set_in_pin(v); })},
-                    {QStringLiteral("out_pin"), reader.integerField([m](qint32 v) { m->set_out_pin(v); })},
-                    {QStringLiteral("delay"), reader.integerField([m](qint32 v) { m->set_delay(v); })},
-                    {QStringLiteral("nonc"), reader.integerField([m](qint32 v) { m->set_nonc(v); })},
-                };
-            },
+        && reader.list<Door>(root, QStringLiteral("doors"), Reader::doorFields(),
             [&] { return m_data.add_doors(); })
         && reader.references(m_data, m_eventPort);
     // On failure the message is cleared, so data() is empty, and m_error takes the reader's
